Writing host bits into a pixmap keeps two row copies, one for the whole pixmap and one for part of it, and PutBits spells out the same refusal twice. State each once, so they cannot drift apart, with results and message texts unchanged.

When the rect equals pixmap.covered and the depths match, IPutHostBits copies the caller's rows itself with a memcpy of HostRowBytes(width, depth) bytes per row. Otherwise it reads the bitmap through ReadHostRows and hands the placing to PutBits. The two branches really differ only in whether the old pixels are needed first, yet each has its own way of putting rows down. PutBits has a similar repetition: a depth mismatch and a partial-width rect below 8 bits trace the same text and return from two separate blocks.

The whole-pixmap case is just the fullRows case of PutBits with nothing to offset, so I make the read conditional and always place the rows through PutBits. I keep skipping the read when the whole pixmap is replaced, because reading pixels that are about to be overwritten is wasted work and would add a failure that this case does not have today. In PutBits, fullRows depends only on the two rects, so it can be computed before the depth comparison and one condition can cover both refusals. The copy further down in PutBits still has to be checked: for full rows it should use the same HostRowBytes count and a zero offset.

Take a 24-bit rect covering a whole 24-bit pixmap 2 pixels wide and 1 high. Today the direct loop copies one row of 6 bytes. With the change no read happens, sourceDepth equals depth, fullRows is true, and PutBits accepts the row. Take 8-bit rows over the whole of that pixmap: both before and after, the bitmap is read and PutBits traces its refusal. A 4-bit rect narrower than its pixmap is also refused as before. The refusal's trace now comes from a single source line.

Depth 15 needs care, because PutBits receives it as 16. A 15-bit bitmap would have matched the direct branch and would now be refused, but the GDI layer makes no bitmaps of that depth. For a 16-bit bitmap, 15-bit rows take the reading path both before and after. Tests should pin a whole-pixmap put, a partial put at 8 bits or more that keeps the surrounding pixels, and both refusals leaving the pixels alone.

@@ -183,13 +183,10 @@
 // Places the caller's rows over the rect's rows of the pixmap's own rows.
 void PutBits(uInt8 *rows, int32 dibRowBytes, const Rect &covered, const Rect &rect, int32 depth, int32 sourceDepth,
              const uInt8 *bits, int32 rowBytes) {
-  if (sourceDepth != depth) {
-    DPrintf("PutBits: this case is not done yet so no bits put");
-    return;
-  }
   const int32 width = rect.right - rect.left, height = rect.bottom - rect.top;
   const bool fullRows = rect.left == covered.left && rect.right == covered.right;
-  if (!fullRows && depth < 8) {
+  // Neither a change of depth nor a part of rows below 8 bits is done.
+  if (sourceDepth != depth || (!fullRows && depth < 8)) {
     DPrintf("PutBits: this case is not done yet so no bits put");
     return;
   }
@@ -256,17 +253,14 @@
     return kErrMemFull;
   }
   const auto *source = static_cast<const uInt8 *>(bits);
-  if (depth == pixmap.depth && DEqualRect(rect, &pixmap.covered)) {
-    const int32 bytes = HostRowBytes(width, depth);
-    for (int32 y = 0; y < height; ++y) std::memcpy(&rows[size_t(y) * dibRowBytes], source + y * rowBytes, bytes);
-  } else {
-    // Rows that cannot be read are not written back blank.
-    if (!ReadHostRows(pixmap, dc, rows.data(), rows.size())) {
-      DInternalWarn("GetDIBits failed");
-      return kErrArg;
-    }
-    PutBits(rows.data(), dibRowBytes, pixmap.covered, *rect, pixmap.depth, depth == 15 ? 16 : depth, source, rowBytes);
-  }
+  // The old pixels are read first unless all of them are replaced; rows
+  // that cannot be read are not written back blank.
+  const bool whole = depth == pixmap.depth && DEqualRect(rect, &pixmap.covered);
+  if (!whole && !ReadHostRows(pixmap, dc, rows.data(), rows.size())) {
+    DInternalWarn("GetDIBits failed");
+    return kErrArg;
+  }
+  PutBits(rows.data(), dibRowBytes, pixmap.covered, *rect, pixmap.depth, depth == 15 ? 16 : depth, source, rowBytes);
   DibHeader dib(dibWidth, dibHeight, pixmap.depth);
   ToDeviceRows(rows.data(), &dib, dibWidth, dibHeight, pixmap.depth, dibRowBytes);
   if (platform::SetDIBits(dc.dc(), pixmap.bitmap, 0, uInt32(dibHeight), rows.data(), rows.size(), dib.Info(),
